The About dialog test checks where the logo sits, but not the text lines or the Close button. One of these could move, change size or stay unscaled on a high-DPI display, and the test would still pass. In both editions, the title, company line, credits, build-tool lines and Close button should be checked for position and size against the dialog's layout at the display's resolution.

The last expectations after the press deal with handing the window back: the focus is on the canvas and no message box appeared. The only layout header included directly is layout/logical_units.h, which converts units but holds no control positions. The positions are in `layout::kAboutControls`, which gives each control of the dialog a rectangle in logical units. No control is compared with that table; even the logo is checked against literal numbers. If the Close button were created 10 units too far left, or the credits were placed with unscaled coordinates, the cases would still pass.

I add a second `TEST_P` on the same fixture that goes through `kAboutControls` itself. The alternative is a literal rectangle per control in `AboutCase`, but that would copy the table into the test and repeat it for each edition. With the table as the source, a control that is added later with a text of its own is covered without further work. A separate test also keeps a wrong coordinate apart from a failure in closing the dialog. The cost is that each edition is measured twice, because the four cases alternate between two editions. I accept that, since the existing cases already provide both editions and a way to close the dialog.

Each control has to be found in the open dialog first. `text::aboutControlText` gives the text that a control shows in an edition, so `childWithText` can find the control from it. The logo has no text and is shown at its own pixel size, so its scaled table size would be the wrong expectation and the loops skip it. The rectangles are recorded in the `ModalWatch` callback, because the child windows are gone once `game.press` returns. The comparison runs afterwards.

Take the first credit, which the table puts at 290, 120 with size 300 by 20. On a 96 DPI display the test expects exactly those numbers. At 144 DPI, `layout::toDevice` gives 435, 180, 450 and 30. A credit left at 290, 120 on that display passes today, whereas the new test reports 290 against 435 for the left edge. Likewise, a Close button created at 480 instead of 490 on a 96 DPI display goes unnoticed now and fails on its left edge afterwards.

A control that is missing, or that shows a different text, keeps the zero rectangle from the array's initialisation. It then fails against a nonzero expected position and size, so it cannot slip through. `SCOPED_TRACE` adds the control's text to the failure message, because bare coordinates would not say which line is wrong. I compare left, top, width and height separately, since `toDevice` rounds each of them on its own and a right edge computed from a rounded sum could differ by a pixel. The front end probably places its controls with the same conversion, as the layout header says that both front ends take their positions from this table.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "accessible_reading.h"
 #include "game_window.h"
+#include "layout/about_layout.h"
 #include "layout/logical_units.h"
 #include "text/about_texts.h"
 #include "text/spoken_text.h"
@@ -197,6 +200,41 @@
     EXPECT_TRUE(boxes_.seen().empty());
 }
 
+TEST_P(AboutDialogTest, PlacesTextsAndButtonByTheLayout) {
+    GameWindow game(GetParam().edition, folder_);
+    const auto labelOf = [](layout::AboutControl control) {
+        return text::aboutControlText(control, text::kAboutTitle,
+                                      static_cast<int>(GetParam().edition));
+    };
+    // In the order of the layout's table. A control that is not found keeps an empty rectangle,
+    // which fails below.
+    std::array<RECT, layout::kAboutControls.size()> places{};
+    ModalWatch watch(win32::kAboutWindowClass, [&](HWND dialog) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const layout::AboutControl control = layout::kAboutControls[i].control;
+            if (control == layout::AboutControl::Logo) continue;
+            const HWND child = childWithText(dialog, win32::wideText(labelOf(control)));
+            if (child) places[i] = clientRectOf(child, dialog);
+        }
+        close(dialog, childOfStyle(dialog, BS_TYPEMASK, BS_DEFPUSHBUTTON), GetParam().way);
+        return true;
+    });
+    game.press(game.main().controls().aboutButton);
+
+    const auto dpi = win32::displayDpi();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const layout::AboutControlPlace& place = layout::kAboutControls[i];
+        // The logo has no text and does not scale; the test above checks it.
+        if (place.control == layout::AboutControl::Logo) continue;
+        SCOPED_TRACE(labelOf(place.control));
+        const core::DeviceRect expected = layout::toDevice(place.at, dpi.x, dpi.y);
+        EXPECT_EQ(places[i].left, expected.left);
+        EXPECT_EQ(places[i].top, expected.top);
+        EXPECT_EQ(places[i].right - places[i].left, expected.width);
+        EXPECT_EQ(places[i].bottom - places[i].top, expected.height);
+    }
+}
+
 // Each way occurs once and the editions alternate, so each edition is closed in two ways.
 const AboutCase kCases[] = {
     {Way::Escape, text::LanguageEdition::English, L"About", L"Created using:", L"Close"},
